When no address text results from copying the address list, with or without keys, the window does nothing and says nothing. The clipboard keeps its old contents, which the user may then paste by mistake. The status line should say that there was nothing to copy.

ActMenu_CopyExecute and ActMenu_CopyClipboardExecute pass the result of CopyAddressesText straight to ClipboardSetUnicode. If no address line is selected, that result is an empty string, and ClipboardSetUnicode is declared to leave the clipboard as it is for an empty text. The command therefore ends exactly like a successful copy, while the clipboard still holds whatever was there before. ActMenu_CopyClipboardKeysExecute already treats the same situation properly: with an empty key list it shows "Нет данных для копирования!" as an information message.

I want the two address commands to give that same message. I test the finished text rather than the list from SelectedAddressLines, because CopyAddressesText also gives nothing for a line whose row is gone, so the text is what decides whether the clipboard changes. Clearing the clipboard instead would destroy content that may belong to another program. So that the wording exists only once, the message moves into a small helper that takes the Reporter, and the key command uses it too, with the same text and kind as today.

In ActMenu_CopyExecute the message has to come after the BusyCursor scope ends, so that switching the busy state off cannot interfere with what the status line shows. The text is therefore declared outside that scope. UpdatePasteCommands still runs in both cases. The command states may already disable these actions when nothing is selected, which remains to be checked, but the methods are public and tests call them directly, so they should answer sensibly by themselves.

Suppose the clipboard holds "abc" and no address is selected. At present either command leaves "abc" there and shows nothing; afterwards "abc" is still there, and the status line shows "Нет данных для копирования!" with kMessageInfo. With one address selected whose row exists, the text is not empty, so it reaches the clipboard as before and no message appears. A test should pin down both cases for both commands, including that the old clipboard text survives an empty copy.

@@ -27,6 +27,10 @@
 const std::string& InvalidFormatText() {
     static const std::string text = "Буфер обмена содержит недопустимый формат!"_cp;
     return text;
+}
+
+void ReportNothingToCopy(Reporter& report) {
+    report.ShowSystemMessage("Нет данных для копирования!"_cp, "", kMessageInfo);
 }
 
 }  // namespace
@@ -77,16 +81,22 @@
 
 void TChildForm::ActMenu_CopyExecute() {
     if (Busy()) return;
+    std::string text;
     {
         BusyCursor hourglass(host_.StatusLine());
-        ClipboardSetUnicode(CopyAddressesText(model_, SelectedAddressLines(), true));
+        text = CopyAddressesText(model_, SelectedAddressLines(), true);
+        ClipboardSetUnicode(text);
     }
+    // An empty text left the clipboard with its old contents: say so.
+    if (text.empty()) ReportNothingToCopy(host_.StatusLine());
     UpdatePasteCommands();
 }
 
 void TChildForm::ActMenu_CopyClipboardExecute() {
     if (Busy()) return;
-    ClipboardSetUnicode(CopyAddressesText(model_, SelectedAddressLines(), false));
+    const std::string text = CopyAddressesText(model_, SelectedAddressLines(), false);
+    ClipboardSetUnicode(text);
+    if (text.empty()) ReportNothingToCopy(host_.StatusLine());
 }
 
 std::vector<BaseRecord> TChildForm::SelectedAddressLines() const {
@@ -166,7 +176,7 @@
 void TChildForm::ActMenu_CopyClipboardKeysExecute() {
     if (Busy()) return;
     if (views_.KeyRows().empty()) {
-        host_.StatusLine().ShowSystemMessage("Нет данных для копирования!"_cp, "", kMessageInfo);
+        ReportNothingToCopy(host_.StatusLine());
         return;
     }
     GridCopySelection(*SG_Keys, kCfUnicodeText);
